The scan file tests check that ending a connection removes that connection's own pages, but not that the pages of other connections survive. A removal that confused pids with the same leading digits could delete a running scan unnoticed. Please cover such neighbouring pids, both for a connection that ends and for the orphan sweep, including a sweep of an existing folder with no live connections.

After `vorn_RemoveConnectionPages(m_folder, 812)`, the present checks look at two files, and both must be gone. Nothing after that call confirms that another connection's page is still there. An implementation that deleted every page file in the folder would satisfy those two checks just as well. This matters because several connection processes share one scan folder, and the pid in the file name is what tells their pages apart.

The likely way to get this wrong is a comparison by prefix. Take a page of pid 8120, scan 0, page 0, whose name is `vornscandata_8120_0_0.tmp`. A match on `vornscandata_812` without the following underscore would take it for a page of 812, and the present checks would still pass. With the new test, that file must exist after the call, so the mistake shows up. I also want pid 81 with scan 2, because `vornscandata_81_2_0.tmp` has the same digits as 812 split across two fields. A page of pid 7 with scan index 812 covers the remaining confusion, where the number is right but stands in the wrong field. Two pages of 812 itself, from scans 0 and 12, must still go, so the test cannot pass by removing nothing.

The orphan sweep has the same risk in the other direction, since it decides for each page whether its pid is live. With 81 and 812 live, the pages of 8 and 8120 have to go and the two live ones have to stay. Pid 8 is a prefix of both live pids, and 8120 begins with both of them, so a loose comparison would keep a page that should go. The header promises that the sweep removes the pages of every connection not in the live set. It follows that an empty set on an existing folder clears the remaining pages and returns 0. The neighbouring check passes an empty set only with a missing folder and expects -1, which says nothing about the removal itself.

The fixture's `Page` fixes the pid at 812, so these cases need page paths for other pids. Nesting `vorn_ScanBaseName` inside `vorn_PageFileName` in each line would work, but it hides the three numbers that matter. I prefer a fixture helper that takes the pid as well, with `Page` calling it for 812. `Page` keeps its signature and returns the same path, so `Page(0, 0)` still names `vornscandata_812_0_0.tmp` in the scan folder.

I keep these cases in two tests of their own, because the preceding test already ends with the missing-folder check and its files would blur the picture. Each new test starts from its own set of pages, so a failure points at one function. The expectations rest on what the header says about the two functions, so the scan code itself should need no change.

@@ -35,7 +35,12 @@
         return path;
     }
     // Page path for pid 812, the given scan index and page number.
-    std::string Page(int scan, int page) { return vorn_PageFileName(vorn_ScanBaseName(m_folder, 812, scan), page); }
+    std::string Page(int scan, int page) { return PageOf(812, scan, page); }
+    // The same for the connection with the given pid.
+    std::string PageOf(int pid, int scan, int page)
+    {
+        return vorn_PageFileName(vorn_ScanBaseName(m_folder, pid, scan), page);
+    }
 
     std::string m_root;
     std::string m_folder;
@@ -204,6 +209,41 @@
     EXPECT_FALSE(fs::exists(Page(1, 4)));
     // A missing folder gives -1, even with an empty pid list.
     EXPECT_EQ(vorn_RemoveOrphanPages(m_folder + "/gone", {}), -1);
+}
+
+TEST_F(ScanFiles, ConnectionPagesAreMatchedByTheWholePid)
+{
+    // 81 is a prefix of 812, and 812 is a prefix of 8120, so removal must match the whole pid.
+    const std::string shorter = Touch(PageOf(81, 2, 0));
+    const std::string longer = Touch(PageOf(8120, 0, 0));
+    // Here 812 is the scan index of another connection, not its pid.
+    const std::string asScan = Touch(PageOf(7, 812, 0));
+    Touch(Page(0, 0));
+    Touch(Page(12, 3));
+    EXPECT_EQ(vorn_RemoveConnectionPages(m_folder, 812), 0);
+    EXPECT_FALSE(fs::exists(Page(0, 0)));
+    EXPECT_FALSE(fs::exists(Page(12, 3)));
+    EXPECT_TRUE(fs::exists(shorter));
+    EXPECT_TRUE(fs::exists(longer));
+    EXPECT_TRUE(fs::exists(asScan));
+}
+
+TEST_F(ScanFiles, OrphanSweepComparesTheWholePid)
+{
+    // The pids that are gone share their leading digits with the live ones.
+    const std::string liveShort = Touch(PageOf(81, 0, 0));
+    const std::string liveLong = Touch(PageOf(812, 0, 0));
+    const std::string goneShort = Touch(PageOf(8, 1, 2));
+    const std::string goneLong = Touch(PageOf(8120, 0, 0));
+    EXPECT_EQ(vorn_RemoveOrphanPages(m_folder, {81, 812}), 0);
+    EXPECT_TRUE(fs::exists(liveShort));
+    EXPECT_TRUE(fs::exists(liveLong));
+    EXPECT_FALSE(fs::exists(goneShort));
+    EXPECT_FALSE(fs::exists(goneLong));
+    // With no live connection left, the remaining pages go too.
+    EXPECT_EQ(vorn_RemoveOrphanPages(m_folder, {}), 0);
+    EXPECT_FALSE(fs::exists(liveShort));
+    EXPECT_FALSE(fs::exists(liveLong));
 }
 
 // The daemon writes and deletes there as root: a folder another user can write into, or a
